The tests of the player image check the documented rules mostly by a few samples. Many characters that a root name may or may not hold go untried, as do most of the numbered DOS ports. The refusal reason is checked for a missing MZ only, and nothing checks that a slot lying beyond the program's end is ignored. A mistake in one of these rules could spoil a show's name or its player unnoticed. Please cover these rules, together with blank padding, the first of two slots and truncated templates, without weakening any present check.

The header of the player image states its rules precisely: which characters a root name may hold, which names are DOS devices, where the slot is looked for, and that a refused MZ header comes with a reason. The tests touch most of these rules, but usually with a few examples. I want the tests to follow the documented rules over their whole range where that is cheap, and to try the boundaries where it is not.

The length tests show the first gap. The parameterised MzLength test compares the result with the expected length and never asks for the reason. The separate SaysWhatIsWrong test asks for it, but only for 64 zero bytes, where it looks for "MZ" in the text. A refusal for another cause could leave the string empty and nothing would fail. I keep the present call, add a second one that passes the string, and require a non-empty text whenever no length is expected. I do not compare wording, because the header promises a reason and not a particular sentence.

The lengths themselves also deserve a sweep. The page arithmetic goes wrong most easily just before, at and just after a multiple of 512. I therefore read back each length from 64 to 1537, which crosses the page ends at 512, 1024 and 1536. Starting at 64 stays well clear of the 32-byte header, so I do not have to decide what a program as short as its own header should give.

A sweep needs a header computed from a length. The size-limit checks already do this by hand with 25001 % 512 and 25001 / 512 + 1. That gives 425 bytes in the last page and 49 pages, which is right for 25001. The same formula fails for a multiple of 512: for 512 it gives 0 and 2, which means two full pages, or 1024 bytes. The new Program helper rounds up with (length + 511) / 512, so 512 becomes 0 and 1, which means one full page, and 25001 still becomes 425 and 49.

With that helper in place, the size-limit checks can use it too, and I express the limit through CatalogueOffset, which is 25000 in the show layout. The comment there already says that 25001 is one more than fits before the catalogue, so the code then says the same as the comment. Both images keep the lengths 25001 and 25000 and the same slot at 100, so the refusal and the acceptance test exactly what they test today.

A single length above 65535 is worth adding beside the sweep. 129 full pages make 66048 bytes, and a result squeezed into 16 bits would come out as 512. Only the header fields matter for this, so the vector can stay at its default 64 bytes. The helper would work as well, but it would build an image of the full size for no gain.

For the slot search, the interesting inputs are those that tempt a search to skip too far. If "LANTERNA:" stands at 10 directly before a whole slot, the true signature begins at 19 and its length byte is at 32. Two signatures in a row, also starting at 10, put the length byte of the second at 36. A search that resumes behind a failed match instead of one byte further on may lose the first of these. I also add a slot at offset 0, and a signature and a length byte that each end exactly at the image's end, where no name can follow.

I considered trying an empty or very short image in that table as well. The truncated template reaches such sizes through ConfigurePlayer, which is the way a damaged file would really arrive. The present check removes one byte only. I go on removing bytes until none are left, and each time expect std::invalid_argument. Once the header itself is cut, the cause of the refusal probably changes, but the exception type is documented for any unusable template.

Configuring needs more than one pair of names. I write names of eleven characters down to one into the same image, each over the previous one. After ABCDEFGHIJK the next name is ABCDEFGHIJ, and the slot must then hold those ten characters and one blank. If the padding were forgotten, the old K would remain and the comparison would fail. The slot must also keep its offset and must no longer count as template text.

Two further configuring cases concern which slot is used. With slots at 64 and 120 in a 200-byte program, only the first may change, because the header defines the slot as the first occurrence. I compare the whole image with an expected copy in which just the eleven characters at 78 differ. That checks the second slot and the remaining bytes together, without a loop.

The other case concerns a file that goes on after its program. A slot at 100 needs 25 bytes and so ends at 125. With a header that gives 125, the file of 200 bytes configures and yields 125 bytes. With 124 in the same field, the last character lies outside the program, and the template must be refused although all the slot's bytes are present in the file. With 100, the whole signature lies outside. The documentation speaks of an occurrence within the PlayerImage, so these results follow from it.

For root names, I run through the codes 0 to 127 and place each character at the beginning, in the middle and at the end of SHOW. For example, '&' must be accepted and '*' refused in all three positions. I leave small letters out, since the header says "letters" without mentioning case, and I would rather not settle that point here. Codes from 128 up are left out as well, because DOS itself treats them differently from one code page to another. The ZZZ rule gets its boundaries in the table: ZZZ is refused, while ZZ, ZZTOP and AZZZ are accepted. IsTemplateText gets matching texts.

For devices, the header lists COM1 to COM9 and LPT1 to LPT9. A loop over the ten digits covers each port with and without an extension, expects the description with the same number, and expects nothing for 0. CON is tried in all eight mixes of capital and small letters. SHOW.CON must be no device, since the device name stands in the extension. A loop suits this better than dozens of table rows that differ by one digit.

These additions rest on documented behaviour and need no change in the program. The present expectations stay, and the truncation loop still begins with the one missing byte that is tested today. Where a check runs in a loop, I attach the length, the name or the offset to the failure message unless the compared values already show it, so that a failing value can be identified without a debugger.

@@ -53,6 +53,15 @@
     // The header's size is counted in paragraphs of 16 bytes, so 2 means 32.
     PutWord(bytes, 8, 2);
     return bytes;
+}
+
+// A program of length bytes whose header gives exactly that length; the rest is zero. Like the
+// header itself it needs at least 10 bytes.
+std::vector<uint8_t> Program(size_t length)
+{
+    // The pages are rounded up, so that a last page partly used counts as one. When the last page
+    // is full the remainder is 0, which is just how the header writes it.
+    return Header(static_cast<uint16_t>(length % 512), static_cast<uint16_t>((length + 511) / 512), length);
 }
 
 // Overwrites in place without a closing zero and without growing the image; at plus the text's
@@ -111,6 +120,17 @@
     EXPECT_TRUE(showwriter::IsTemplateText(text));
 }
 
+TEST(TemplateText, IsTextThatBeginsWithThreeZ)
+{
+    for (const char* text : {"ZZZTEMPLATE", "ZZZ        ", "ZZZZZZZZZZZ"}) {
+        EXPECT_TRUE(showwriter::IsTemplateText(text)) << text;
+    }
+    // Two are too few, and three further on in the name do not count.
+    for (const char* text : {"ZZ         ", "ZZTOP      ", "AZZZ       ", "PINEWOOD   "}) {
+        EXPECT_FALSE(showwriter::IsTemplateText(text)) << text;
+    }
+}
+
 // An empty length means that the header is refused.
 struct LengthCase {
     const char* what;
@@ -125,7 +145,15 @@
 
 TEST_P(MzLength, ComesFromTheHeaderFields)
 {
-    EXPECT_EQ(PlayerImageLength(GetParam().bytes), GetParam().length) << GetParam().what;
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(PlayerImageLength(c.bytes), c.length) << c.what;
+    // Asking for the reason must not change the answer, and a refusal has to give one. The wording
+    // is left open.
+    std::string why;
+    EXPECT_EQ(PlayerImageLength(c.bytes, &why), c.length) << c.what;
+    if (!c.length) {
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 // Pages hold 512 bytes and the last may be partly used: three pages with 100 in the last give 2 *
@@ -153,6 +181,17 @@
     EXPECT_NE(why.find("MZ"), std::string::npos) << why;
 }
 
+TEST(MzLength, ReadsBackEachLengthAcrossThreePageEnds)
+{
+    // Starts well clear of the 32-byte header and passes the page ends at 512, 1024 and 1536, each
+    // with the lengths one below and one above.
+    for (size_t length = 64; length <= 3 * 512 + 1; ++length) {
+        ASSERT_EQ(PlayerImageLength(Program(length)), length) << "length " << length;
+    }
+    // 129 full pages are more bytes than 16 bits can count.
+    EXPECT_EQ(PlayerImageLength(Header(0, 129)), size_t{66048});
+}
+
 // The slot expected is the offset of the length byte after the signature, not of the signature
 // itself.
 struct SlotCase {
@@ -186,11 +225,22 @@
 // Text put at 40 has its slot at 40 + 13 = 53. Put at 70 it would end at 95, so an image of 94
 // bytes lacks its last byte and the slot does not count; put at 75 it ends exactly at 100 and
 // does. The search goes on past a signature whose length byte is wrong, here from 10 to the good
-// one at 50.
+// one at 50. A signature begun and broken off must not hide the whole one right after it: the 9
+// characters put at 10 move the slot to 10 + 9 + 13 = 32, and a whole signature there moves it to
+// 10 + 13 + 13 = 36. Put at 87 a signature ends exactly at 100, and put at 86 its length byte
+// does, which leaves no room for a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotSearch,
     testing::Values(SlotCase{"a slot", {{40, Slot}}, 100, 53},
                     SlotCase{"the first of two", {{20, Slot}, {60, Slot}}, 100, 33},
+                    SlotCase{"a slot at the image's start", {{0, Slot}}, 100, 13},
+                    SlotCase{"a broken signature right before the slot", {{10, "LANTERNA:" + Slot}}, 100, 32},
+                    SlotCase{"two signatures in a row", {{10, Signature + Slot}}, 100, 36},
+                    SlotCase{"a signature ending at the image's end", {{87, Signature}}, 100, std::nullopt},
+                    SlotCase{"a length byte ending at the image's end",
+                             {{86, Signature + "\x0B"}},
+                             100,
+                             std::nullopt},
                     SlotCase{"a signature followed by another length is skipped",
                              {{10, Signature + "\x0A"
                                                "PINEWOOD  "},
@@ -228,6 +278,55 @@
     EXPECT_EQ(showwriter::SlotText(second, *FindRootNameSlot(second)), "A          ");
 }
 
+TEST(ConfigurePlayer, PadsNamesOfEachLengthWithBlanks)
+{
+    const std::string longest = "ABCDEFGHIJK";
+    ASSERT_EQ(longest.size(), size_t{RootNameLength});
+    std::vector<uint8_t> image = MinimalPlayerTemplate();
+    const size_t slot = *FindRootNameSlot(image);
+    // From the longest down, each name written over the one before: a tail that is not blanked
+    // would show the last letter of the longer name.
+    for (size_t length = longest.size(); length > 0; --length) {
+        const std::string name = longest.substr(0, length);
+        image = ConfigurePlayer(image, name);
+        // The slot has to be found again at the same place, or the next name could not be written.
+        ASSERT_EQ(FindRootNameSlot(image), slot) << name;
+        const std::string text = showwriter::SlotText(image, slot);
+        EXPECT_EQ(text, name + std::string(RootNameLength - length, ' '));
+        EXPECT_FALSE(showwriter::IsTemplateText(text)) << text;
+    }
+}
+
+TEST(ConfigurePlayer, FillsTheFirstOfTwoSlotsOnly)
+{
+    std::vector<uint8_t> before = Program(200);
+    Put(before, 64, Slot);
+    Put(before, 120, Slot);
+    // The name begins 14 bytes after the signature's start: 13 of signature and the length byte.
+    // Comparing whole images also covers the second slot and all the bytes between.
+    std::vector<uint8_t> expected = before;
+    Put(expected, 64 + 14, "SHOW       ");
+    EXPECT_EQ(ConfigurePlayer(before, "SHOW"), expected);
+}
+
+TEST(ConfigurePlayer, LooksForTheSlotInsideThePlayerImageOnly)
+{
+    // A slot put at 100 takes 25 bytes, so a program of 125 bytes just holds it. The file goes on
+    // to 200.
+    std::vector<uint8_t> file = Program(125);
+    Put(file, 100, Slot);
+    file.resize(200, 0xEE);
+    EXPECT_EQ(ConfigurePlayer(file, "SHOW").size(), 125u);
+
+    // Only the length in the header changes from here on; the slot's bytes all stay in the file.
+    // At 124 the last character of the name lies outside the program.
+    PutWord(file, 2, 124);
+    EXPECT_THROW(ConfigurePlayer(file, "SHOW"), std::invalid_argument);
+    // At 100 the program ends right before the signature.
+    PutWord(file, 2, 100);
+    EXPECT_THROW(ConfigurePlayer(file, "SHOW"), std::invalid_argument);
+}
+
 TEST(ConfigurePlayer, KeepsOnlyThePlayerImageOfALongerFile)
 {
     std::vector<uint8_t> file = MinimalPlayerTemplate();
@@ -270,11 +369,31 @@
                          testing::Values(NameCase{"PINEWOOD", true}, NameCase{"A", true}, NameCase{"ELEVENCHARS", true},
                                          NameCase{"SHOW_2-X~", true}, NameCase{"", false},
                                          NameCase{"TWELVECHARSX", false}, NameCase{"ZZZTOP", false},
+                                         NameCase{"ZZZ", false}, NameCase{"ZZ", true}, NameCase{"ZZTOP", true},
+                                         NameCase{"AZZZ", true}, NameCase{"01234567890", true},
                                          NameCase{"TWO WORDS", false}, NameCase{"SHOW.EXE", false},
                                          NameCase{"DIR\\SHOW", false}, NameCase{std::string("NUL\0", 4), false},
                                          NameCase{"CON", false}, NameCase{"nul", false}, NameCase{"Com1", false},
                                          NameCase{"LPT9", false}, NameCase{"CLOCK$", false}, NameCase{"CONSOLE", true},
                                          NameCase{"COM10", true}, NameCase{"LPT0", true}));
+
+TEST(RootNames, HoldTheCharactersOfADosFileNameOnly)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    // The codes of ASCII, control characters and the zero byte included.
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        // The rule says letters without a word on their case, so small ones are not judged here.
+        if (ch >= 'a' && ch <= 'z') continue;
+        const bool accepted = allowed.find(ch) != std::string::npos;
+        const std::string one(1, ch);
+        // The place in the name makes no difference; a blank at the end is not trimmed away, for
+        // example. None of these names is a device or begins with ZZZ.
+        for (const std::string& name : {one + "SHOW", "SH" + one + "OW", "SHOW" + one}) {
+            EXPECT_EQ(!showwriter::RootNameProblem(name).has_value(), accepted) << testing::PrintToString(name);
+        }
+    }
+}
 
 // The DOS devices, in any case and with any extension, and what each is;
 // names that only begin or end like one are none.
@@ -325,6 +444,44 @@
         return name.empty() ? std::string("empty") : name;
     });
 
+TEST(DosDevices, CountNineSerialAndNinePrinterPorts)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string number(1, digit);
+        const std::string serial = "COM" + number;
+        const std::string printer = "LPT" + number;
+        // The ports are counted from 1.
+        if (digit == '0') {
+            EXPECT_FALSE(showwriter::DosDeviceName(serial).has_value());
+            EXPECT_FALSE(showwriter::DosDeviceName(printer).has_value());
+            continue;
+        }
+        // The description repeats the number of the port. An extension changes nothing.
+        for (const std::string& extension : {std::string(), std::string(".TXT")}) {
+            EXPECT_EQ(showwriter::DosDeviceName(serial + extension), serial + " (serial port " + number + ")");
+            EXPECT_EQ(showwriter::DosDeviceName(printer + extension), printer + " (printer port " + number + ")");
+        }
+        EXPECT_TRUE(showwriter::RootNameProblem(serial).has_value()) << serial;
+        EXPECT_TRUE(showwriter::RootNameProblem(printer).has_value()) << printer;
+    }
+}
+
+TEST(DosDevices, AreKnownInEachMixOfCapitalAndSmallLetters)
+{
+    const std::string console = "CON (the console)";
+    // Each of the three low bits of mix makes one letter small, which gives the 8 spellings.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::string name = "CON";
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (mix >> i & 1) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+        EXPECT_EQ(showwriter::DosDeviceName(name), console) << name;
+        EXPECT_EQ(showwriter::DosDeviceName(name + ".exe"), console) << name;
+        // As an extension the same letters name no device.
+        EXPECT_FALSE(showwriter::DosDeviceName("SHOW." + name).has_value()) << name;
+    }
+}
+
 TEST(ConfigurePlayer, RefusesUnusableTemplates)
 {
     // The length fields are valid and the rest is zero, so the missing slot is the reason for the
@@ -338,22 +495,25 @@
     EXPECT_THROW(ConfigurePlayer(notMz, "SHOW"), std::invalid_argument);
 
     // 25001 bytes: one more than fits before the catalogue.
-    std::vector<uint8_t> tooLong = Header(25001 % 512, 25001 / 512 + 1, 25001);
+    std::vector<uint8_t> tooLong = Program(size_t{CatalogueOffset} + 1);
     // With the slot in place, the length is the one thing wrong: 25001 is 48 full pages and 425
     // bytes, written as 49 pages with 425 in the last.
     Put(tooLong, 100, Slot);
     EXPECT_THROW(ConfigurePlayer(tooLong, "SHOW"), std::invalid_argument);
 
-    std::vector<uint8_t> exactlyFits = Header(25000 % 512, 25000 / 512 + 1, 25000);
+    std::vector<uint8_t> exactlyFits = Program(CatalogueOffset);
     Put(exactlyFits, 100, Slot);
     // The limit itself is allowed: one byte fewer than above and the same slot are accepted.
     EXPECT_NO_THROW(ConfigurePlayer(exactlyFits, "SHOW"));
 
     std::vector<uint8_t> cut = MinimalPlayerTemplate();
-    // The header now claims one byte more than there is. PlayerImageLength accepts such a claim,
-    // but configuring needs the whole image.
-    cut.pop_back();
-    EXPECT_THROW(ConfigurePlayer(cut, "SHOW"), std::invalid_argument);
+    // After the first round the header claims one byte more than there is. PlayerImageLength
+    // accepts such a claim, but configuring needs the whole image. The further rounds cut into the
+    // slot, the code and at last the header itself, down to an empty file.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(ConfigurePlayer(cut, "SHOW"), std::invalid_argument) << cut.size() << " bytes left";
+    }
 }
 
 }  // namespace
